The user directory search misses people when the term is not typed exactly as the directory holds it. "Martin Elodie" does not find "Élodie Martin", because the term must stand in the name in one piece and with the same accents, and a full user id such as "@ana:localhost" finds nobody. A term should also find users when its words stand in any order, split between id and name, and accents should not matter. A full id should find its user, and a term that starts an id with "@" should count as a start. Users who match the term as typed should come first.

The matching happens in `rank`, which looks for the folded term as one string. It answers 0 when the term starts the local part or a word of the display name, 1 when the term stands elsewhere in either, and -1 otherwise. The handler skips every user with a negative rank, so anything `rank` cannot see is missing from the answer. For one short word that works well. It breaks down when someone types a whole name from memory or pastes an id.

There are three separate causes. First, the term is never divided, so `display.find(term)` needs its words adjacent, in the same order and with the same spacing. Second, `folded` only applies `g_utf8_casefold`, which removes case but keeps accents, so "e" and "é" remain different letters. Third, `rank` cuts the user id at its first colon before comparing, so a term that contains the server part holds a colon that the id side no longer has.

Take a user `@emartin:localhost` with the name "Élodie Martin". For the term "martin elodie", the present code compares against the id "@emartin" and the name "élodie martin", finds the term in neither and returns -1. For "@emartin:localhost" it also returns -1, because the 18 characters of the term cannot lie inside "@emartin". There is an oddity with the sigil too: the term "@ana" against `@ana:localhost` gets only rank 1, because the prefix comparison begins at position 1, after the "@". Another user whose display name starts with "@ana" gets rank 0 and is ahead of the real id.

For the words, I want each of them to be found, in the id or in the name. Accepting any single word would be the looser alternative, but then a second word would widen the answer instead of narrowing it, which is the opposite of what someone typing more expects. Since each word is looked up by itself, "ana silva" also finds `@ana:localhost` with the name "M. Silva", where one word comes from the id and the other from the name.

Dividing the term must not disturb what already works. If the word ranks simply replaced the present ones, "Silva Ana" and "Ana Silva" would tie for the term "ana silva", and the less exact one could take a place under the limit. So I look for the term as typed first and return its 0 or 1 unchanged. Only when that fails do I look at the words, and then the result is 2 plus the worst rank among them. Looser matches therefore get 2 or 3 and rank behind every match of the term as typed. The rank is the first field of the tuple in `found`, and the results are probably sorted on that tuple, so the order needs no other change.

For the id, I compare from the start against the whole folded id, both with and without the leading "@". That covers "@emartin:localhost", "emartin:localhost" and a partly typed server name, and it gives "@ana" the rank 0 it deserves. A word without a colon that is a prefix of the whole id necessarily ends inside the local part, so ordinary terms keep their prefix result. The substring search must stay on the local part, for the reason the present comment gives: every id ends with the server's name, so "localhost" would otherwise match everybody.

For accents, I decompose the casefolded text with `g_utf8_normalize` and drop the code points from U+0300 to U+036F. Checking for any kind of combining mark would be shorter, but it would also remove vowel signs and voicing marks in scripts where they distinguish words. The restricted range handles accented Latin letters and leaves those alone. Both the term and the stored text go through `folded`, so "elodie" finds "Élodie" and "élodie" finds "Elodie". GLib is already in use here, so no new include is needed. Text that fails `g_utf8_validate` is still returned as it is.

With these rules the example gives different values. The name folds to "elodie martin", the typed term "martin elodie" is not in it, but "martin" stands at position 7 after a space and "elodie" at position 0. Both words get 0, so the rank is 2 and the user is found. The term "@emartin:localhost" gets rank 0.

A few edge cases need care. An empty term is a prefix of every id, so it still gives everyone rank 0. A term made only of spaces has no words, so it finds just the names that contain those spaces, as it does now. Leading, trailing or doubled spaces no longer spoil a term, because the words are cut out between them. A term consisting solely of combining accents folds to the empty string and therefore behaves like an empty term; I accept that, since nobody searches that way on purpose.

A test should pin down the reversed name, the words split between id and name, the unaccented spelling, and the full id with and without "@". It should also check that one unmatched word excludes the user, that "localhost" does not match through the id, and that a user matched as typed comes before one matched by words alone. The request and the fields of an entry keep their form, so clients only notice additional users and the better position for terms that start with "@" or that start a word of a name once accents are dropped.

@@ -1,4 +1,5 @@
-// The user directory: users that the requester may see, found by a part of their id or name.
+// The user directory: users that the requester may see, found by a part of their id or name, or by
+// several words that each stand in one of them.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,24 +19,59 @@
 constexpr std::int64_t kDefaultLimit = 10;
 constexpr std::int64_t kMaxLimit = 100;
 
+// The text as the search compares it: without case and accents ("Élodie" reads "elodie").
 std::string folded(const std::string& text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   gchar* f = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
-  std::string out(f);
+  gchar* apart = g_utf8_normalize(f, -1, G_NORMALIZE_DEFAULT);  // each accent after its letter
   g_free(f);
+  std::string out;
+  for (const gchar* at = apart; *at;) {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (c < 0x0300 || c > 0x036F) out.append(at, next);  // the combining diacritical marks
+    at = next;
+  }
+  g_free(apart);
   return out;
 }
 
-// 0: the term starts the local part or a word of the name; 1: found elsewhere; -1: not found.
-int rank(const std::string& term, const std::string& userId, const std::string& name) {
-  // The local part only: every id of the server ends with its name.
-  const std::string id = folded(userId.substr(0, userId.find(':')));
+// The words of a term, cut at its spaces; none when it is empty or holds only spaces.
+std::vector<std::string> wordsOf(const std::string& term) {
+  std::vector<std::string> words;
+  for (std::size_t at = term.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(term.find(' ', at), term.size());
+    words.push_back(term.substr(at, end - at));
+    at = term.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// 0: the text starts the id (with or without its "@") or a word of the name; 1: found elsewhere; -1: not found.
+int place(const std::string& text, const std::string& id, const std::string& display) {
+  // The whole id from its start, so that a full id is found.
+  if (id.compare(0, text.size(), text) == 0 || id.compare(1, text.size(), text) == 0) return 0;
+  for (std::size_t at = display.find(text); at != std::string::npos; at = display.find(text, at + 1))
+    if (at == 0 || display[at - 1] == ' ') return 0;
+  // Elsewhere the local part only: every id of the server ends with its name.
+  const std::string local = id.substr(0, id.find(':'));
+  if (local.find(text) != std::string::npos || display.find(text) != std::string::npos) return 1;
+  return -1;
+}
+
+// The place of the term as typed; else 2 + the worst place of its words, -1 when one is not found.
+int rank(const std::string& term, const std::vector<std::string>& words, const std::string& userId,
+         const std::string& name) {
+  const std::string id = folded(userId);
   const std::string display = folded(name);
-  if (id.compare(1, term.size(), term) == 0) return 0;
-  for (std::size_t at = display.find(term); at != std::string::npos; at = display.find(term, at + 1))
-    if (at == 0 || display[at - 1] == ' ') return 0;
-  if (id.find(term) != std::string::npos || display.find(term) != std::string::npos) return 1;
-  return -1;
+  int worst = place(term, id, display);
+  if (worst >= 0) return worst;
+  for (const auto& word : words) {
+    const int at = place(word, id, display);
+    if (at < 0) return -1;
+    worst = std::max(worst, 2 + at);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
       limit = std::clamp<std::int64_t>(*given, 0, kMaxLimit);
     }
     const std::string term = folded(body["search_term"].get<std::string>());
+    const std::vector<std::string> words = wordsOf(term);
     const std::string& me = request.user->id;
 
     // Visible: members of the rooms the requester is in, and of public or world-readable rooms.
@@ -69,7 +106,7 @@
     for (const auto& userId : visible) {
       const User* user = hs.findUser(userId);
       if (!user) continue;
-      int r = rank(term, userId, user->displayName);
+      int r = rank(term, words, userId, user->displayName);
       if (r < 0) continue;
       found.emplace_back(r, user->displayName.empty() && user->avatarUrl.empty(), userId);
     }
